When a check in the encrypted FTP login tests fails, the output rarely says why. The login cases print the case name but not the commands that the server received. The operations over TLS report a bare false, a failed upload run prints two result numbers, and a file mismatch does not say which file it was. I would like these failures to show what the server received, why the client's login failed, and which files were left unsent, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

These tests compare what the client reports with what the server logged, but when a check fails they mostly show only one side. In the login cases, four of the five checks stream only `c.what`. The check on the failure text also adds `reason.str()`. If `Received(log, "PASS")` gives the wrong answer, the output names the case and two booleans, and the command log that decided the result is never printed.

The operations over TLS have less to show. `FtpCreateDirectory`, `FtpPutString`, `FtpGetBuffer` and `FtpListFiles` catch every internet error inside and return false, so the test cannot ask them for a reason. The server's command log is the best remaining evidence: a log that ends at `AUTH` points to the handshake, while one that continues past `PASS` points to the directory or transfer step. I therefore want a small `DescribeLog` helper that joins the entries from `ReadCommandLog`, and I want to append its text to those four checks.

An upload run needs a different description. `engine.Run` returns a result number, and the assertion prints it next to `kResultDone`. The engine already knows more: `GetLoginFailure` holds the login error in words, and its job queue holds the state and retry count of each job. A `DescribeRun` helper can print the login failure and then the name and retry count of each job that is not `kDone`. I leave out `GetCounts`, because I would have to check whether its done count includes failed jobs, and the names are more useful than a total anyway.

Take the case "TLS server, plain", which expects no password to be sent, and suppose the log held `USER` and `PASS` while the reason was empty. At present the check reports true against false, followed by `TLS server, plain`. With the new text it ends in `TLS server, plain: "", commands received: USER PASS`, which shows that the server accepted a user name without TLS. Similarly, suppose the six-file run ended with `kResultFilesFailed` because `f3.htm` was refused three times. Today that prints -4 against 0. The new message adds `login failure: "", unsent: f3.htm (3 failures)`.

`SCOPED_TRACE` would be the obvious alternative in the loop, since it attaches one text to every check in the scope. However, it builds its text when the scope is entered, so it would read the log for every passing case too, and it would print a snapshot taken before the checks read the log themselves. Googletest evaluates a streamed message only when the check fails. A local lambda named `describe` keeps the text in one place and still reads the log only at that point. The message is also built after the checked expression has finished, so `reason` is already filled when the `FtpTestLogin` check itself fails.

There are a few edge cases. An empty log gives `commands received:` with nothing after it, which is itself informative because it means no command arrived. A run that stops at the login may have no jobs in the queue, in which case the unsent list is simply empty. Printing the log is safe because the server script writes command names, or arguments on request, but never a password, and the tests do not ask for arguments here. The client's error text is likewise documented as never holding a password.

Two smaller gaps belong with this. The byte comparison of uploaded files runs in a loop over `entries`, yet a mismatch prints only the two contents, so it should name the entry. In the test against a server without TLS, the check for "AUTH TLS" prints the login failure, but the neighbouring check for "password" prints nothing extra, and neither does the check that `PASS` was not received. Both should carry their evidence too.

No expected value, condition or order of checks changes, so a passing run stays a passing run, and no separate test is needed for message text. The helpers call only public functions of the server class, the engine, its queue and its jobs, and the engine's header already brings in the queue. `DescribeRun` takes the engine by non-const reference because `GetJobQueue` is not a const member. The messages are assembled as `std::string` through `str()`, since `CString` declares no stream operator.

@@ -45,6 +45,26 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
     bool Received(const std::string& command) const { return Received(m_log, command); }
+    // For the text of a failed check: the commands that the server wrote to `log`, in order.
+    static std::string DescribeLog(const std::string& log)
+    {
+        std::string text = "commands received:";
+        for (const std::string& command : FtpTestServer::ReadCommandLog(log))
+            text += " " + command;
+        return text;
+    }
+    // For the text of a failed check: why the upload's login failed and which files it left unsent.
+    static std::string DescribeRun(CFtpSyncEngine& engine)
+    {
+        std::string text = "login failure: \"" + engine.GetLoginFailure().str() + "\", unsent:";
+        const CFtpJobQueue& queue = engine.GetJobQueue();
+        for (int i = 0; i < queue.GetJobCount(); ++i) {
+            const CFtpJob* job = queue.GetJob(i);
+            if (job->GetState() != CFtpJob::kDone)
+                text += " " + job->GetFileName().str() + " (" + std::to_string(job->GetRetries()) + " failures)";
+        }
+        return text;
+    }
 
     TempFolder m_files;
     // m_log is declared after m_files because its initializer uses the folder path.
@@ -83,19 +103,21 @@
         // the other TLS cases accept.
         CFtpConnection::TrustCertificatesForTests(c.trustTheServersCa ? CaFile() : "");
         CString reason;
+        // Called only by a check that failed, so the log is read after the login.
+        const auto describe = [&] { return std::string(c.what) + ": \"" + reason.str() + "\", " + DescribeLog(log); };
         EXPECT_EQ(FtpTestLogin(kServer, servers[c.tlsServer]->Port(), kUser, kPassword, c.mode, &reason), c.loggedIn)
-            << c.what;
-        EXPECT_EQ(Received(log, "PASS"), c.passwordSent) << c.what;
-        EXPECT_NE(reason.Find(c.reason), -1) << c.what << ": " << reason.str();
+            << describe();
+        EXPECT_EQ(Received(log, "PASS"), c.passwordSent) << describe();
+        EXPECT_NE(reason.Find(c.reason), -1) << describe();
         // A required-TLS login that fails must stop before USER, so neither the user name nor the
         // password went out unencrypted.
         if (c.mode == FtpEncryption::kTlsRequired && !c.loggedIn) {
-            EXPECT_FALSE(Received(log, "USER")) << c.what;
+            EXPECT_FALSE(Received(log, "USER")) << describe();
         }
         // Plain mode never asks for TLS, so the TLS-only server refuses it and no password is
         // sent.
         if (c.mode == FtpEncryption::kPlain) {
-            EXPECT_FALSE(Received(log, "AUTH")) << c.what;
+            EXPECT_FALSE(Received(log, "AUTH")) << describe();
         }
     }
 }
@@ -106,13 +128,13 @@
     CFtpConnection::TrustCertificatesForTests(CaFile());
     const int port = m_server->Port();
     // The server refuses transfers that are not encrypted, so every one of these went over TLS.
-    EXPECT_TRUE(FtpCreateDirectory(kServer, port, kUser, kPassword, "site"));
-    EXPECT_TRUE(FtpPutString(kServer, port, kUser, kPassword, "site", "page.htm", "caf\xE9"));
+    EXPECT_TRUE(FtpCreateDirectory(kServer, port, kUser, kPassword, "site")) << DescribeLog(m_log);
+    EXPECT_TRUE(FtpPutString(kServer, port, kUser, kPassword, "site", "page.htm", "caf\xE9")) << DescribeLog(m_log);
     std::vector<char> bytes;
-    EXPECT_TRUE(FtpGetBuffer(kServer, port, kUser, kPassword, "site", "page.htm", bytes));
+    EXPECT_TRUE(FtpGetBuffer(kServer, port, kUser, kPassword, "site", "page.htm", bytes)) << DescribeLog(m_log);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "caf\xE9");
     std::vector<CString> names;
-    EXPECT_TRUE(FtpListFiles(kServer, port, kUser, kPassword, "site", names, "*"));
+    EXPECT_TRUE(FtpListFiles(kServer, port, kUser, kPassword, "site", names, "*")) << DescribeLog(m_log);
     EXPECT_EQ(names, (std::vector<CString>{"page.htm"}));
 
     TempFolder site;
@@ -128,10 +150,12 @@
     // The engine defaults to kTlsRequired, which the next test relies on to refuse a server
     // without TLS.
     EXPECT_EQ(engine.GetEncryption(), FtpEncryption::kTlsRequired);
-    ASSERT_EQ(engine.Run(entries, CString(project / "ftpsync.dat"), true, nullptr), CFtpSyncEngine::kResultDone);
+    ASSERT_EQ(engine.Run(entries, CString(project / "ftpsync.dat"), true, nullptr), CFtpSyncEngine::kResultDone)
+        << DescribeRun(engine);
     // Every uploaded file on the server must match its source byte for byte.
     for (const CString& entry : entries)
-        EXPECT_EQ(ReadWholeFile(m_server->Root() / ("site/" + entry.str())), ReadWholeFile(site / entry.str()));
+        EXPECT_EQ(ReadWholeFile(m_server->Root() / ("site/" + entry.str())), ReadWholeFile(site / entry.str()))
+            << entry.str();
 }
 
 TEST_F(FtpEncryptionTest, AnUploadToAServerWithoutTlsStopsAtTheLoginAndSaysWhy)
@@ -144,10 +168,10 @@
     // The run ends with kResultLoginFailed instead of uploading. The failure text names AUTH TLS
     // and the password, and the log shows no PASS and no uploaded file.
     EXPECT_EQ(engine.Run({"index.htm"}, CString(project / "ftpsync.dat"), true, nullptr),
-              CFtpSyncEngine::kResultLoginFailed);
+              CFtpSyncEngine::kResultLoginFailed) << DescribeRun(engine);
     EXPECT_NE(engine.GetLoginFailure().Find("AUTH TLS"), -1) << engine.GetLoginFailure().str();
-    EXPECT_NE(engine.GetLoginFailure().Find("password"), -1);
-    EXPECT_FALSE(Received("PASS"));
+    EXPECT_NE(engine.GetLoginFailure().Find("password"), -1) << engine.GetLoginFailure().str();
+    EXPECT_FALSE(Received("PASS")) << DescribeLog(m_log);
     EXPECT_FALSE(m_server->Exists("index.htm"));
 }
 
